The archive fuzz target runs the summary, list, grep and level commands, but not `cat` or `check`. Those two put a great deal of archive text in front of the user, so a raw control byte or a broken `--json` document from either would go unnoticed. Please have the target run both. `check` should keep the promises the other commands keep, including when it exits with 1 because it found errors. For the first few members of each archive, `cat` should give exactly the stored bytes off a terminal, and no control byte except line ends on one.

The target ends with four `expectSound` calls, for `runSummary`, `runList`, `runGrep` and `runLevel`. The report commands also include `runCat`, which writes out a member, and `runCheck`, which reports findings about levels. Neither is run here, although both carry archive text to the user. Findings are a likely place for a slip, because their messages keep archive texts as bytes, and something later has to turn those bytes into UTF-8 for JSON or into `\xHH` for a terminal.

Adding one more `expectSound` call for `runCheck` would compile, but it would test very little. `answer` returns `status == 0 ? out.str() : std::string()`, so any output that comes with a non-zero status is thrown away. That suits a command whose status 1 always means failure. `runCheck` also returns 1 when it found an error, and a fuzzed level probably has errors nearly every time. The outputs most worth examining would be the ones discarded.

Take an archive with one level whose geometry names a missing texture, and suppose `runCheck` reports this as an error. It returns 1, `out` holds the JSON document and `err` is empty. Under the present rule `json.out` becomes the empty string, the `!json.out.empty()` condition is false, and `nlohmann::json::accept` is never called. An invalid UTF-8 byte in that document would pass. With the new rule the same run counts as answered, so the document has to parse.

The status therefore has to survive in `Answer`, and `out` has to hold what was written whatever the status was. Whether that output is a whole answer becomes a separate question, put by a small predicate. `succeeded` asks for status 0 and is the default, so the four existing commands are held to exactly the rule they have now. `checkedThrough` also accepts a non-zero status when nothing was written to standard error.

The empty `err` is what separates the two meanings of status 1 for `runCheck`. Commands write their answer to `out` and their messages to `err`, so an archive or a level that cannot be had should leave a message there. If a failure leaves half a document behind, that message keeps it from being parsed. The rule errs on the careful side: should `runCheck` write some remark to `err` beside its findings, that one output is skipped, and no false trap results. The message itself still goes through `expectPrintable`.

I considered examining `out` for every command whatever its status. That is simpler, but it would demand that a command which fails partway still leaves a well-formed document, and nothing promises that. I also considered a plain boolean parameter on `expectSound`. A named predicate reads better at the call, and it gives the comment about `runCheck` a natural home.

`runCheck` gets two runs. The first uses default `CheckOptions`, which covers every level. The second passes the archive itself in `with` and sets `werror`, so the path that opens further archives is exercised and a warning alone is enough for status 1. Both go through `checkedThrough`, because either may return 1 with a complete answer.

`runCat` needs a different shape. Its answer is the member itself and probably not a JSON document, so asking `accept` to parse it would be wrong. What is promised is the style rule for archive texts: off a terminal the bytes go out as they stand, and on a terminal no control byte gets through raw. So I move the terminal half of `expectSound` into `expectSoundOnTerminal`, which both kinds of command can share, and give `runCat` its own `expectMember` for the byte comparison.

The expected bytes come straight from the fuzz input. Each directory row gives an `offset` and a `size`, and the parser has already refused an archive with a member that ends past the input, so `subspan` stays within bounds. Say a row has offset 8 and size 3, and the bytes there are `41 0D 0A`. Off a terminal `runCat` has to give those three bytes, carriage return included. If the terminal style leaked into that output, the carriage return would come out as the four characters `\x0D` and the comparison would trap. Today neither form is looked at, since `runCat` is not called.

A row is passed to `runCat` through `memberReference`, because a plain name does not reach every row. With a repeated name, the later row has to be asked for as `#N`; otherwise `runCat` would return the first row's bytes and the comparison would fail for no good reason. A member of size zero is fine too, as its stored bytes are an empty view and the output should be empty. If `runCat` declines a member and returns 1, its `out` is not compared, but its messages still have to be printable.

Cost matters in a fuzz target. Each `runCat` call is given the archive path and most likely opens the archive afresh, and each member needs two calls. A directory entry is only 21 bytes, so even a small input can list a great many members. I therefore stop at the first `MaxMembersShown` rows, which is 8, making at most 16 extra calls per input. That leaves later rows to mutation, which moves members around freely, and I prefer that to slowing every run.

The comment that opens with the target's promises has to grow by the new one about stored bytes. Seeds worth keeping in a corpus are an archive with a faulty level whose names hold bytes above 0x7F, one with two rows of the same name and different contents, one with an empty member, and one whose text member contains an escape byte. Together they reach the findings answer, the `#N` form, the empty comparison and the terminal escaping.

@@ -1,10 +1,12 @@
 // The input is an archive. Whatever it holds, gobreport's answers keep their promises: every
 // --json document parses, neither an answer for a terminal nor a message on standard error
-// holds a control byte but its line ends, and every member is named in output so that the
-// name given back finds that very row.
+// holds a control byte but its line ends, every member is named in output so that the name
+// given back finds that very row, and a member written out off a terminal is the archive's
+// own bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -62,11 +64,16 @@
     return file;
 }
 
+// So many members of an archive are written out, from the first row on: every one of them
+// costs two runs of a command, and a small input can list a great many.
+constexpr std::int32_t MaxMembersShown = 8;
+
 // One command, as gobreport runs it once its command line is read.
 using Command = std::function<int(gob::report::Output&)>;
 
 struct Answer {
-    std::string out;  // empty when the command failed
+    int status = 0;
+    std::string out;  // as written, whatever the status
     std::string err;
 };
 
@@ -74,8 +81,17 @@
     std::ostringstream out, err;
     gob::report::Output output{out, err, gob::report::TextStyle{terminal}, json};
     const int status = command(output);
-    return {status == 0 ? out.str() : std::string(), err.str()};
+    return {status, out.str(), err.str()};
 }
+
+// Whether `out` holds a whole answer, which can be held to the promises.
+using Answered = bool (*)(const Answer&);
+
+bool succeeded(const Answer& a) { return a.status == 0; }
+
+// runCheck also returns 1 when it found errors, and that answer is whole. When the archive
+// or a level cannot be had, a message on standard error says so.
+bool checkedThrough(const Answer& a) { return succeeded(a) || a.err.empty(); }
 
 // Only line ends are control bytes.
 void expectPrintable(std::string_view text) {
@@ -85,15 +101,34 @@
     }
 }
 
-// Every --json answer parses; an answer for a terminal, and every message on standard error,
-// holds no control byte of the archive.
-void expectSound(const Command& command) {
+// An answer for a terminal, and every message beside it, holds no control byte of the archive.
+void expectSoundOnTerminal(const Command& command, Answered answered = succeeded) {
+    const Answer text = answer(command, false, true);
+    if (answered(text)) expectPrintable(text.out);
+    expectPrintable(text.err);
+}
+
+// Every --json answer parses, its messages are printable, and the answer for a terminal is
+// sound as well.
+void expectSound(const Command& command, Answered answered = succeeded) {
     const Answer json = answer(command, true, false);
-    if (!json.out.empty() && !nlohmann::json::accept(json.out)) __builtin_trap();
+    if (answered(json) && !json.out.empty() && !nlohmann::json::accept(json.out))
+        __builtin_trap();
     expectPrintable(json.err);
-    const Answer text = answer(command, false, true);
-    expectPrintable(text.out);
-    expectPrintable(text.err);
+    expectSoundOnTerminal(command, answered);
+}
+
+// A member written out: its stored bytes off a terminal, no control byte of it on one.
+void expectMember(const std::string& path, const std::string& reference,
+                  std::span<const std::uint8_t> member) {
+    const Command cat = [&](gob::report::Output& o) {
+        return gob::report::runCat(o, path, reference);
+    };
+    const std::string_view stored(reinterpret_cast<const char*>(member.data()), member.size());
+    const Answer raw = answer(cat, false, false);
+    if (succeeded(raw) && raw.out != stored) __builtin_trap();
+    expectPrintable(raw.err);
+    expectSoundOnTerminal(cat);
 }
 
 }  // namespace
@@ -117,5 +152,17 @@
     expectSound([&](Output& o) { return runList(o, path); });
     expectSound([&](Output& o) { return runGrep(o, path, GrepOptions{"e", {}, false, false}); });
     expectSound([&](Output& o) { return runLevel(o, path, "1", false); });
+    expectSound([&](Output& o) { return runCheck(o, path, CheckOptions{}); }, checkedThrough);
+    // Once more with a second archive to open (the same one), and warnings giving status 1.
+    const CheckOptions strict{{}, {path}, true};
+    expectSound([&](Output& o) { return runCheck(o, path, strict); }, checkedThrough);
+
+    const std::int32_t shownRows = std::min(archive.memberCount, MaxMembersShown);
+    for (std::int32_t row = 1; row <= shownRows; ++row) {
+        const gob::MemberEntry entry = archive.row(row);
+        expectMember(path, memberReference(archive, row),
+                     bytes.subspan(static_cast<std::size_t>(entry.offset),
+                                   static_cast<std::size_t>(entry.size)));
+    }
     return 0;
 }
